Pick list entries can contain markup that skips columns or moves the pen, and such rows are drawn wrongly. Columns an entry skips keep whatever the screen held before, so a redraw mixes old text into the new row. An entry that moves the pen back or to the next line can lose text it has just written, spill onto a neighbouring row, or cover the pointer mark. A row should show only its own entry on its own line, with skipped columns blank in the row's colour and the current row's pointer mark intact. Plain entries should look as they do now.

DrawListRow writes the mark column, hands the entry to PutMarkup, asks GetPos where the pen ended, and blanks from that column to textRight. This assumes that an entry fills every column from textStart up to the final pen position and stays on its row. Plain text satisfies that assumption, but the markup language doesn't guarantee it: ~s skips columns, ~c and ~r move the pen, and ~l goes to the next line.

The simplest failure is a skip. Take a box with textLeft 3 and textRight 12, so textStart is 4, and an entry "ab~s03cd" drawn where "Keyboard" stood. The letters a and b land in columns 4 and 5, columns 6 to 8 are skipped, and c and d land in 9 and 10. The pen ends at 11, so Blanks clears two columns, 11 and 12. Columns 6 to 8 still hold "ybo" and the row reads "abybocd". The skipped cells also keep their old attribute, so a highlight on the row has a hole in it.

The opposite failure comes from moving the pen back. With the same box, "abcdef~c-04X" writes columns 4 to 9, returns to column 6, writes X there and ends at 7. Blanks then clears six columns from 7 onwards and erases "def", which the entry had just drawn. The user sees "abX" instead of "abXdef". The line that raises end to textStart handles only a pen left of the text start, and there it spares only the mark column, because the blanks still cover the whole text area.

Row movement has its own variant. GetPos also returns endRow, but nothing looks at it. For "three~lab" the second piece is written on the row below and the pen ends at column 6 there, yet the blanks go to the original row from column 6, leaving "th" of "three". Meanwhile "ab" sits on top of the next entry. When the whole list is drawn from top to bottom the next row probably hides that spill, but key handling redraws rows by hint, so a single redrawn row can leave its second line lying over its neighbour.

All of these have one cause: the final pen position is used as if it described which cells the entry covered. I could track the coverage more precisely, but PutMarkup reports only whether something was clipped. MarkupWidth doesn't help either, because its contract excludes ~c, ~r and ~l. The reliable order is to blank the complete row in the row's attribute first and then write the entry over it. After that no stale cell can survive, and no later blanking can remove fresh text. Blanks therefore becomes BlankRow, which always covers l.width columns from textLeft, and the branch for rows at or past l.count uses it too.

Blanking first doesn't stop pieces from landing on other rows, so I also need to limit where the entry can write. PutMarkup already honours the clip rectangle, which makes that the natural tool. A small scoped class, RowClip, saves the clip in force, narrows it to the box's columns on the one screen row, and restores the saved clip in its destructor. Anything that ~r or ~l sends elsewhere is then cut off. I prefer this to rejecting or rewriting such entries, since the part on the row's own line still displays normally.

The pointer mark needs a different place in the sequence. Today it's written before the entry, so a ~c that reaches column textLeft can overwrite it. I draw it after the markup, as already happens with the tick. I write it only when marked is true, because BlankRow has already supplied the blank on other rows in the same attribute. An entry that deliberately puts text in the mark column of a row without the mark therefore still shows it.

With the new order the first example gives "ab   cd" with columns 6 to 8 blank in the row's attribute, and the second gives "abXdef". The third shows "three" and leaves the row below alone. A plain entry such as "Keyboard" ends with the same cells as before: mark or blank in column 3, text in 4 to 11, and a blank in 12. An entry too long for the box is still cut at textRight by the clip.

The cost is that text cells are written twice, and since output goes straight to video memory a row is briefly blank. For a single row inside a dialog box I accept that. The logical write position after a row can differ as well, since an unticked current row now finishes just after the mark. It already varied with the entry's length, so I doubt anything depends on it, but that's worth a quick check.

Tests should draw a longer entry first and then one with ~s over it, checking both characters and attributes in the gap, on a current row as well as a normal one. They should also cover a ~c that moves back, an entry with ~l redrawn alone through a hint beside an untouched neighbour, and a current row whose text reaches the mark column. One further check should confirm that the caller's clip rectangle is unchanged after drawing.

@@ -1,5 +1,6 @@
-// How a pick list looks: its rows with the pointer mark, greyed rows and ticks, the hinted partial
-// redraws after a key, and the scroll bar or its arrows on the box's right frame line.
+// How a pick list looks: its rows with the pointer mark, greyed rows and ticks, each kept to its
+// own line of the box whatever its markup does, the hinted partial redraws after a key, and the
+// scroll bar or its arrows on the box's right frame line.
 #include <cstdint>
 #include <string>
 
@@ -22,11 +23,11 @@
   return (r == l.current && highlighted) ? kColourCurrent : kColourNormal;
 }
 
-// Writes count blanks from (row, col) through the clip rectangle.
-void Blanks(int16_t row, int16_t col, int count, uint8_t attr) {
-  if (count <= 0) return;
-  SetPos(row, col);
-  PutClipped(std::string(size_t(count), ' ').c_str(), attr);
+// Blanks every column of the list's box on one screen row, through the clip rectangle.
+void BlankRow(const PickList& l, int16_t row, uint8_t attr) {
+  if (l.width <= 0) return;
+  SetPos(row, l.textLeft);
+  PutClipped(std::string(size_t(l.width), ' ').c_str(), attr);
 }
 
 void PutCell(int16_t row, int16_t col, uint8_t ch, uint8_t attr) {
@@ -38,30 +39,49 @@
   return r >= l.top && r < l.top + l.visible && r >= 0;
 }
 
+// While it lives, output is clipped to one screen row of a list's box, so that markup moving the
+// pen to another row (~r, ~l) cannot write over the neighbouring entries; the clip in force
+// before comes back after.
+class RowClip {
+ public:
+  RowClip(const PickList& l, int16_t row) {
+    GetClip(&topLeft_, &bottomRight_);
+    SetClip({l.textLeft, row}, {l.textRight, row});
+  }
+  ~RowClip() { SetClip(topLeft_, bottomRight_); }
+  RowClip(const RowClip&) = delete;
+  RowClip& operator=(const RowClip&) = delete;
+
+ private:
+  ScreenPoint topLeft_;
+  ScreenPoint bottomRight_;
+};
+
 }  // namespace
 
 void DrawListRow(const PickList& l, int16_t r) {
   if (!IsVisible(l, r)) return;
   const int16_t row = int16_t(l.textTop + r - l.top);
   if (r >= l.count) {
-    Blanks(row, l.textLeft, l.width, Attr(l.colour, kColourNormal));
+    BlankRow(l, row, Attr(l.colour, kColourNormal));
     return;
   }
   const uint8_t role = RowRole(l, r);
   const uint8_t attr = Attr(l.colour, role);
   const bool marked = r == l.current && (l.flags & kListNoPointer) == 0;
-  const char mark[] = {char(marked ? kPointerMark : kBlankChar), '\0'};
-  SetPos(row, l.textLeft);
-  PutClipped(mark, attr);
+  const RowClip rowClip(l, row);
+  // The whole row goes blank first: markup can skip columns or move the pen back, so the place
+  // where the pen ends does not tell which cells the entry has covered.
+  BlankRow(l, row, attr);
+  const int16_t textStart = int16_t(l.textLeft + 1);
+  PutMarkup(row, textStart, l.entries[r], ColourIndex(l.colour, role));
 
-  const int16_t textStart = int16_t(l.textLeft + 1);
-  SetPos(row, textStart);
-  PutMarkup(row, textStart, l.entries[r], ColourIndex(l.colour, role));
-  int16_t endRow = 0;
-  int16_t end = textStart;
-  GetPos(&endRow, &end);
-  if (end < textStart) end = textStart;
-  Blanks(row, end, l.textRight - end + 1, attr);
+  // The marks go on last, over any text that the markup put in their columns.
+  if (marked) {
+    const char mark[] = {char(kPointerMark), '\0'};
+    SetPos(row, l.textLeft);
+    PutClipped(mark, attr);
+  }
 
   if (l.rowFlags[r] & kRowTicked) {
     const char tick[] = {char(kTickMark), '\0'};
